Base64 encoding and decoding still handle every character of a full group on its own: a table lookup per character, plus shifts and masks to cut the group apart or put it together. Whole message bodies go through this code, and it is already benchmarked, so it deserves a cheaper path for the common case. We want full three-byte groups to encode, and runs of well-formed four-character groups to decode, with less work per group. The output must stay byte for byte the same, including padding and skipped characters. Some extra constant data is acceptable.

The encoder builds a 24-bit triple from three bytes and then writes four characters, each through its own kAlphabet lookup, three of them with a shift and three of them with a mask. The decoder does the mirror image. It looks up four symbols, tests them together for a negative value, shifts three of them into place, and ORs the results into a triple before storing three bytes.

None of this is wrong, but the per-group work is higher than it has to be. Message bodies are encoded with encodeBase64Stream, and the codec benchmark runs both encodeBase64Stream and decodeBase64Lines, so throughput here clearly matters to the program. The shifts on the decoding side depend only on the position of the character in its group, which means they can be done in advance, when the tables are built.

The decoder has a second small cost. After each clean group it goes back to the top of the outer loop and tests p against end, filled against 0 and the remaining length again. In a long run of well-formed groups filled cannot change, because the fast path never touches it. Only the length test and the validity test are needed between two such groups.

For decoding I use four tables, one per position in the group, each holding the 6-bit value already shifted by 18, 12, 6 or 0. A clean group is then the OR of four entries. A byte that is not in the alphabet gets the single bit kNotSymbol, which is 1 << 24. The shifted values occupy only bits 0 to 23, so the OR is at least kNotSymbol exactly when at least one of the four characters is no alphabet symbol. That one comparison replaces the sign test on the four int8_t values.

I derive these tables from kDecodeTable rather than from kAlphabet a second time. Both kSkip and kPad are negative there, so a symbol below 0 maps to kNotSymbol. This keeps one definition of what counts as a symbol, and the fast and slow paths cannot disagree about a character. The fast path does not need to know whether the offending character is padding or junk, since it only has to stop in front of that group.

For encoding I use a table of 4096 character pairs, indexed by 12 bits. A triple is two such halves, so a full group takes two lookups instead of four. A table for all 24 bits is out of the question because of its size, and 12 bits is the natural split. The first two characters of a padded group can use the same pair lookup, because they are always alphabet characters. The third and fourth stay as they are, since either may have to be "=".

Vector instructions would probably be faster still, but they need variants per processor and a fallback, which is far too much for this code. Unrolling the present loop would keep all the shifts and lookups. Tables built by constexpr functions follow the way kDecodeTable is already made, need no initialisation at run time, and leave the public functions with the same signatures.

Take the three bytes "Man", which form the triple 0x4D616E. Today the four lookups use the indexes 19, 22, 5 and 46 and give "TWFu". With the pair table the two halves are 0x4D6 and 0x16E. The first is 19 * 64 + 22 and the second is 5 * 64 + 46, so the entries are "TW" and "Fu" and the output is again "TWFu". For the single byte 0x4D, the padded value is 0x4D0000, its upper half is 0x4D0, and the entry is "TQ", followed by the same two "=" as today.

In the other direction, "TWFu" today gives the symbols 19, 22, 5 and 46, which are shifted and combined to 0x4D616E. The new tables return those values already shifted, and their OR is the same 0x4D616E, so the same three bytes are stored. For "TWE=" the present sign test fails on the "=", and the characters go one at a time through symbolOf. With the new tables the last entry is kNotSymbol, the comparison fails, and p still points at "T", so the same slow path takes over from the same position.

That position is the edge that needs care. The run helper must advance p and the output only after a group has passed the check, and it must stop when fewer than four characters remain. If it consumes the whole line, the loop has to end before the slow path reads *p, hence the test of p against end right after the call. The helper runs only while filled is 0, so it never starts inside a partly collected group. Bytes from 0x80 up must index entries 128 to 255, so the helper reads the input as unsigned char. It writes three bytes for every four characters, just as the present fast path does, so the space it needs is no greater.

The price is constant data. The four decode tables take 4 KB and the pair table takes 8 KB, and both compete for the data cache with whatever else is running. I expect that to pay off for bodies and to be irrelevant for short secrets, but this is a judgement that still has to be confirmed with the benchmark. The opening comment also has to change, because it says that decoding looks up each character in the 256-entry table.

The tests should pin down equality with today's results. Good cases are inputs of 0, 1, 2, 3 and 4 bytes, all 64 alphabet characters in each of the four positions, and a junk character or "=" in each position of a group that follows several clean ones. A line that ends one, two or three characters after a clean run checks the handover to the slow path. A round trip over all 256 byte values covers the unsigned indexing of the pair table.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as base64, either a whole stream in CR LF lines or only the first line of a text,
- * and decodes it line by line. Decoding looks up each character in a 256-entry table built at
- * compile time, holding the 6-bit value, kPad for "=" or kSkip. decodeBase64Line first grows the
+ * and decodes it line by line. All tables are built at compile time. Single characters are decoded
+ * with a 256-entry table holding the 6-bit value, kPad for "=" or kSkip; runs of whole groups use
+ * four tables made from it, whose values are already shifted into place. Full groups are encoded
+ * with two lookups, each giving two characters. decodeBase64Line first grows the
  * output to an upper bound, writes through a raw cursor and then shrinks it to what was written.
  */
 #include "mail/codec/Base64.h"
@@ -40,6 +42,51 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Marks a byte outside the alphabet in the shifted tables; it lies just above the 24 bits of a group.
+constexpr std::uint32_t kNotSymbol = std::uint32_t{1} << 24;
+
+using ShiftedTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry [position][byte] is the 6-bit value of byte, shifted to where that position of a group
+// belongs, or kNotSymbol.
+constexpr ShiftedTables makeShiftedTables()
+{
+    ShiftedTables tables{};
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::int8_t symbol = kDecodeTable[byte];
+            tables[position][byte] =
+                symbol < 0 ? kNotSymbol : static_cast<std::uint32_t>(symbol) << (18 - 6 * position);
+        }
+    }
+    return tables;
+}
+
+constexpr ShiftedTables kShiftedTables = makeShiftedTables();
+
+using PairTable = std::array<std::array<char, 2>, 4096>;
+
+// The two base64 characters of every 12-bit value.
+constexpr PairTable makePairTable()
+{
+    PairTable pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = kAlphabet[i >> 6];
+        pairs[i][1] = kAlphabet[i & 0x3F];
+    }
+    return pairs;
+}
+
+constexpr PairTable kPairTable = makePairTable();
+
+// Writes the two characters of a 12-bit value at out; returns the end of what was written.
+char* writePair(std::uint32_t value, char* out)
+{
+    out[0] = kPairTable[value][0];
+    out[1] = kPairTable[value][1];
+    return out + 2;
+}
+
 // The cast makes bytes from 0x80 up index entries 128 to 255 instead of a negative position.
 std::int8_t symbolOf(char c)
 {
@@ -53,10 +100,8 @@
     for (; i + 3 <= count; i += 3) {
         const std::uint32_t triple =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *out++ = kAlphabet[triple >> 18];
-        *out++ = kAlphabet[(triple >> 12) & 0x3F];
-        *out++ = kAlphabet[(triple >> 6) & 0x3F];
-        *out++ = kAlphabet[triple & 0x3F];
+        out = writePair(triple >> 12, out);
+        out = writePair(triple & 0xFFF, out);
     }
     // One or two leftover bytes are padded. For example, the single byte 0x4D gives pair 0x4D0000,
     // whose top two 6-bit fields are 19 and 16: "TQ==".
@@ -64,8 +109,7 @@
         const bool two = count - i == 2;
         const std::uint32_t pair =
             (std::uint32_t{bytes[i]} << 16) | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0U);
-        *out++ = kAlphabet[pair >> 18];
-        *out++ = kAlphabet[(pair >> 12) & 0x3F];
+        out = writePair(pair >> 12, out);
         *out++ = two ? kAlphabet[(pair >> 6) & 0x3F] : '=';
         *out++ = '=';
     }
@@ -98,6 +142,26 @@
         return out;
     }
     *out++ = static_cast<char>(bits & 0xFF);
+    return out;
+}
+
+// Decodes groups of four alphabet characters from p on and moves p past them; stops before the first
+// group that holds any other character or is cut short. Returns the end of what was written.
+char* decodeCleanRun(const char*& p, const char* end, char* out)
+{
+    while (end - p >= 4) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+        const std::uint32_t triple = kShiftedTables[0][bytes[0]] | kShiftedTables[1][bytes[1]] |
+                                     kShiftedTables[2][bytes[2]] | kShiftedTables[3][bytes[3]];
+        if (triple >= kNotSymbol) {
+            break;
+        }
+        out[0] = static_cast<char>(triple >> 16);
+        out[1] = static_cast<char>((triple >> 8) & 0xFF);
+        out[2] = static_cast<char>(triple & 0xFF);
+        out += 3;
+        p += 4;
+    }
     return out;
 }
 
@@ -151,21 +215,11 @@
     std::int8_t group[4];
     int filled = 0;
     while (p != end) {
-        // Fast path: four alphabet characters at a group start, the common case of well-formed lines.
-        if (filled == 0 && end - p >= 4) {
-            const std::int8_t a = symbolOf(p[0]), b = symbolOf(p[1]), c = symbolOf(p[2]), d = symbolOf(p[3]);
-            // kSkip and kPad are both negative, so the OR is non-negative only when all four are
-            // alphabet symbols.
-            if ((a | b | c | d) >= 0) {
-                const std::uint32_t triple =
-                    (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                    (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
-                cursor[0] = static_cast<char>(triple >> 16);
-                cursor[1] = static_cast<char>((triple >> 8) & 0xFF);
-                cursor[2] = static_cast<char>(triple & 0xFF);
-                cursor += 3;
-                p += 4;
-                continue;
+        // Fast path: whole groups of alphabet characters, the common case of well-formed lines.
+        if (filled == 0) {
+            cursor = decodeCleanRun(p, end, cursor);
+            if (p == end) {
+                break;
             }
         }
         // This is the slow path, one character at a time, with kSkip characters dropped.
